The tests that follow the strip through a debug session always aim the E1.31 target at universe 2 without a start channel, so they only ever see the LED row in the first 96 slots of a packet. A user whose strip sits further along the universe depends on the start channel, yet these tests never see what a receiver then gets. Please cover targets with a later start channel, including the last one that fits: the row must arrive at that channel and end the packet, and release and black at the end of debug mode must work there too.

The gap is in the `LiveCycleTest` fixture. `Url` builds a target of the form `e131://127.0.0.1:port/2`, with a universe and no channel. `Got` then takes the first 96 slots of each packet and compares them with `LedRow()`. Both places assume that the row starts at slot 1, so a test in this fixture has no way to aim the output anywhere else.

The assumption also makes `Got` more lenient than it needs to be. Its comment says that anything after the 96 slots is left out of the comparison, so a packet of 97 slots whose first 96 match the row is reported as `R` today. The contract of `E131Packet` is more exact: a packet carries slots 1 to Channel+95, with the frame's channels from Channel on. For channel 1 that means 96 slots, so the packet length can be checked along with the colours.

I want the start channel to be a member of the fixture that defaults to 1, with `Url` and the slot comparison both reading it. An argument to `Url` alone would leave `Got` guessing where the row should be, and passing the channel to both would let the two values drift apart within a test. At the default, `Url` returns the same text as now, so the existing tests keep their target. A test has to set the channel before it asks for the URL, and the comment on the member says so.

Finding the row's slots goes into a helper, `RowSlots`, because the test for the black frame decodes its packet itself and needs the same slice. The helper first compares the slot count with `Channel + 95`. On a mismatch it records a failure that gives the count and the channel, then returns an empty vector, which cannot equal a row of 96 values. That order also keeps the iterators valid for a packet that is too short, whereas `E.Slots.begin() + 96` runs past the end in that case. `Got` calls the helper for each packet, so terminated packets are held to the same length, although their colours still do not count.

Take channel 100 as an example. A correct packet has 195 slots, and the row occupies slots 100 to 195. The present comparison would read slots 1 to 96, all of which lie before the row, so a lit row would come out as `?` even though the output is right. With the helper the last 96 slots are compared, and the same packet gives `R`. At channel 417 the count is 512 and the row occupies slots 417 to 512, which is the end of the universe. That makes 417 the last start channel that fits, and the place where an error of one slot would matter most.

The first new test runs the cycle at channel 100: the row when debug mode begins, two stepped frames, and three terminated packets when debug mode ends. It needs one guard of its own. If every row were black, the slice could match wherever the row had been placed, so the test also requires the two stepped rows to differ. At least one of them then has a lit LED. The four steps and three steps follow the layout of `cChase`, as in the existing step test.

The second test uses channel 417 with `TRunEnd::Black`. It steps to a frame first, so that the final packet follows a drawn frame, and waits past the 10 ms period so that the black frame goes out at once. Exactly one packet should arrive, not marked as terminated, with the row's 96 slots at zero. I keep this apart from the first test so that each starts with a fresh window and receiver, and no stream left over from another target can add packets.

I leave the slots before the row unchecked. They are probably zero, but the packet contract only says where the frame's channels go, and a test should not pin down more than that. I also do not change the channel while a stream is open: the closing packets would then belong to the old channel and the next ones to the new, and a fixture with a single channel cannot judge both in one call to `Got`.

@@ -293,8 +293,22 @@
 class LiveCycleTest : public LiveOutputTest {
 protected:
   TLoopbackReceiver Strip;
-  // Built on each call from the receiver's port; the universe is 2.
-  QString Url() const { return "e131://127.0.0.1:" + QString::number(Strip.Port) + "/2"; }
+  // Where the row starts in the universe. A test that changes it does so before it calls Url.
+  int Channel = 1;
+  // Built on each call from the receiver's port and Channel; the universe is 2.
+  QString Url() const {
+    QString S = "e131://127.0.0.1:" + QString::number(Strip.Port) + "/2";
+    if (Channel != 1) S += "/" + QString::number(Channel);
+    return S;
+  }
+  // The row's slots in a packet: three for each of 32 LEDs make 96, and they have to be its last.
+  std::vector<uint8_t> RowSlots(const TDmx &E) const {
+    if (E.Slots.size() != size_t(Channel + 95)) {
+      ADD_FAILURE() << E.Slots.size() << " slots for a row from channel " << Channel;
+      return {};
+    }
+    return std::vector<uint8_t>(E.Slots.end() - 96, E.Slots.end());
+  }
   // Runs single steps with a wait before each; the 12 ms exceed the 10 ms period but not a period
   // of 20.
   void Step(int N = 1) {
@@ -313,9 +327,7 @@
     for (const TDatagram &D : Strip.Drain()) {
       TDmx E = DecodeE131(D);
       EXPECT_EQ(E.Error, "");
-      // Three slots for each of 32 LEDs make 96; anything after them is left out of the
-      // comparison.
-      std::vector<uint8_t> Slots(E.Slots.begin(), E.Slots.begin() + 96);
+      const std::vector<uint8_t> Slots = RowSlots(E);
       // The terminated flag is tested first, so the colours of such a packet do not matter. A
       // frame that is older than the row on screen gives "?".
       S += E.Terminated ? '!' : Slots == LedRow() ? 'R' : '?';
@@ -361,6 +373,23 @@
   EXPECT_EQ(Got(), "") << "and nothing repeats after";
 }
 
+TEST_F(LiveCycleTest, TheRowStartsAtTheChannelOfTheTarget) {
+  Channel = 100;
+  MakeWithForm();
+  Editor().SetLines(cChase);
+  W->Parts().LiveOutput->Apply({true, Url(), 10});
+  W->Parts().StartStop->Execute();
+  EXPECT_EQ(Got(), "R");
+  Step(4); // to the first frame
+  EXPECT_EQ(Got(), "R");
+  std::vector<uint8_t> First = LedRow();
+  Step(3); // the next frame
+  EXPECT_EQ(Got(), "R");
+  EXPECT_NE(LedRow(), First) << "rows that are all black could match at a wrong channel";
+  W->Parts().StartStop->Execute();
+  EXPECT_EQ(Got(), "!!!");
+}
+
 TEST_F(LiveCycleTest, KeepOrBlackHoldTheStripAfterDebugMode) {
   MakeWithForm();
   Editor().SetLines(cChase);
@@ -390,6 +419,24 @@
   ASSERT_EQ(Black.size(), 1u);
   // Exactly one packet, with all 96 slots at zero: the strip is darkened, not released.
   EXPECT_EQ(DecodeE131(Black[0]).Slots, std::vector<uint8_t>(96, 0));
+}
+
+TEST_F(LiveCycleTest, BlackDarkensTheRowAtTheLastChannelThatFits) {
+  Channel = 417; // the row ends at slot 512, the last of a universe
+  MakeWithForm();
+  Editor().SetLines(cChase);
+  W->Parts().LiveOutput->Apply({true, Url(), 10, TRunEnd::Black});
+  W->Parts().StartStop->Execute();
+  EXPECT_EQ(Got(), "R");
+  Step(4); // to the first frame
+  EXPECT_EQ(Got(), "R");
+  QTest::qWait(12); // past the period, so the black frame goes at once
+  W->Parts().StartStop->Execute();
+  QTest::qWait(5);
+  std::vector<TDatagram> Black = Strip.Drain();
+  ASSERT_EQ(Black.size(), 1u);
+  EXPECT_FALSE(DecodeE131(Black[0]).Terminated);
+  EXPECT_EQ(RowSlots(DecodeE131(Black[0])), std::vector<uint8_t>(96, 0));
 }
 
 TEST(LiveOutputDialog, APortAtAProtocolsOwnFollowsTheNewProtocol) {
